The request fuzz target sends one request per input, so an input cannot describe a sequence such as signing out and then using the same token. The account's session is also recorded once per process. If one input ends it, later inputs that use the token probably run signed out for the rest of the run.

Let an input carry up to eight requests, run in order and separated by a line of four equals signs. After an input that signs out or gets a 401 with the token, start the next one with a fresh session when the store accepts it. A broken invariant should say which request it was. Single-request inputs keep their meaning.

The fuzz entry point hands the complete input to `parse` as one request, runs the head check and then the whole request, and returns. Whatever follows the empty line is the body, so there is no way to write down two requests that belong together. Many interesting states of a server exist only between requests, for example a token used after its sign-out, or an object created by one request and read by the next.

Such sequences do happen today, but only by accident, because the server object lives for the whole process and one input can leave something behind for another. A crash that depends on this is hard to keep: the saved input holds only the last request, and replaying it in a new process starts from a clean folder. Putting the sequence inside the input makes it something that can be saved and replayed.

The second weakness is in how the session is made. `server()` generates one token, records one session and stores the token in `out->token`, and nothing there makes another. The sign-out route is open to the fuzzer, and it probably ends the session row recorded under the token's ID. From then on `@` would stand for a dead token, and the guarded routes would answer with refusals until the process ends. Nothing would fail; the run would just quietly lose its signed-in coverage. Sequences make this more pressing, since sign-out followed by another request is one of the first seeds worth writing.

For the separator I want something plain that hardly ever occurs in a real body. A line starting with two hyphens is out because multipart bodies use it, so I take a line of exactly four equals signs. `takeRequest` searches for a newline, the four signs and another newline, and drops all of them. The newline before the signs therefore belongs to the separator and not to the preceding body, which matters for a form body, where a stray trailing newline would change the last value.

Take an input made of `POST /api/auth/logout`, the header `Cookie: authToken=@`, an empty line, `====`, `GET /api/version`, the same header and an empty line. Under the present lines this is one POST whose body starts with `====`. Under the new lines the first piece is the POST with its cookie and an empty body, and the second is the GET with the same token. If an invariant breaks on the second one, the message now says `request 2: GET /api/version` instead of only a method and target.

An input without the separator, such as `GET /login` with an empty line, comes out of `takeRequest` whole. The remainder is then empty, and the loop stops after one turn. It gets the same checks as before, and only the text of a failure changes, to `request 1: GET /login`. A saved input that happens to contain the separator line inside its body is now split there. I accept that, because the line is unusual and such an input still runs as valid fuzz data.

A piece that does not parse ends the input. Going on to the next piece would also work, but stopping is closer to the real server, which closes the connection after a malformed request. I cap the sequence at eight requests so that one input cannot grow into a long run of tiny ones; anything after the eighth is ignored. An empty input simply never enters the loop.

The checks stay as they are and now apply to each request that runs. The rule that a 2xx without the token comes only from an open path looks at `signedIn`, which `parse` sets for each request separately, so an unsigned request after a signed-in one is still held to it. For `holdsInternalText` I keep passing the whole input and not just the current piece. That argument is probably there so that text the client sent itself is not taken for a leak, and a later error may legitimately repeat something an earlier request stored. For a single request the two are the same text.

For the session I considered making a fresh one for every input. That would be simple, but it would add a store write to every run, including the many inputs that never use the token. Instead I set `sessionOver` when a signed-in request goes to `/api/auth/logout` or is answered with 401, and `renewSession` acts on it at the start of the next input. The 401 case catches routes other than sign-out that may end sessions. It also fires on a mangled cookie, and then the price is one unneeded session. The first input after an unnoticed end can still be wasted, but the one after it is live again.

Within one input I deliberately do not renew. The requests after a sign-out should carry the ended token, since that is the case a sequence is meant to reach. I also do not add a check that they are refused, because the sign-out may itself have been refused or may have carried a cookie that names no session, and the status alone does not tell these apart.

A renewal makes a new token rather than recording the old ID again. Every minted token carries its own random ID, so this cannot collide with a row that is still there. The three steps move from `server()` into `signIn`, which returns a `Result`, because the two callers need different answers to a failure. At start-up a missing session still prints `server: no session` and aborts. In the middle of a run a store that refuses the row is no broken invariant, so the old token stays and the next input tries again.

Three seeds would pin this down: one single request as before, the sign-out sequence above, and a signed-in request followed by the same request without a cookie. The comments at the top and above `parse` describe the input as one request, so they have to change with the format.

@@ -1,7 +1,10 @@
 // Whole requests through the assembled server's handler chain (SQLite in a temporary folder, the
-// mail servers on a refused loopback port): the input is "METHOD TARGET", header lines, an empty
-// line and the body. "@" in a cookie header stands for a signed-in account's session token (not an
-// administrator: the administration routes would switch databases and write archives).
+// mail servers on a refused loopback port): the input is up to kMaxRequests requests, run in order,
+// with a line "====" between two of them. Each is "METHOD TARGET", header lines, an empty line and
+// the body. "@" in a cookie header stands for a signed-in account's session token (not an
+// administrator: the administration routes would switch databases and write archives). The token
+// stays the same within an input, also after a sign-out; the input after one that signed out or
+// met a 401 with it starts with a fresh session.
 // Each request runs as the server runs it: the head check first (guards only, no body), then,
 // when that let it in, the whole request. The replies' status classes must hold:
 //  - every status is between 200 and 599;
@@ -33,12 +36,27 @@
 using namespace qv;
 
 constexpr std::string_view kAccount = "fuzz@example.test";
+// Between two requests of one input; the line break before it is not part of the body.
+constexpr std::string_view kNextRequest = "\n====\n";
+constexpr size_t kMaxRequests = 8;  // what follows them is ignored
 
 struct Server {
     std::string dir;
     std::unique_ptr<app::App> app;
     std::string token;
+    bool sessionOver = false;  // the token's session has ended, or may have
 };
+
+// A new token for the account, its session recorded.
+Result<std::string> signIn(const app::App& a) {
+    auto token = auth::GenerateWebToken(kAccount, 0, *a.config());
+    if (!token) return token;
+    auto claims = auth::VerifyToken(*token, *a.config());
+    if (!claims) return claims.error();
+    if (!auth::RecordSession(*a.env().store->pool(), claims->ID, kAccount, auth::kClassWeb))
+        return Error("session not recorded");
+    return token;
+}
 
 Server& server() {
     static Server* s = [] {
@@ -77,9 +95,8 @@
             std::fprintf(stderr, "server: the account could not be made\n");
             std::abort();
         }
-        auto token = auth::GenerateWebToken(kAccount, 0, *cfg);
-        auto claims = token ? auth::VerifyToken(*token, *cfg) : Result<auth::Claims>(Error("no token"));
-        if (!claims || !auth::RecordSession(db, claims->ID, kAccount, auth::kClassWeb)) {
+        auto token = signIn(*out->app);
+        if (!token) {
             std::fprintf(stderr, "server: no session\n");
             std::abort();
         }
@@ -109,7 +126,7 @@
     if (w.stream()) w.stream()->finish(http::StreamEnd::Departed);
 }
 
-// Splits the input; false when the request line is not one the server's parser passes on.
+// Splits one request of the input; false when it is not one the server's parser passes on.
 bool parse(std::string_view in, const std::string& token, http::Request& r, std::string& body, bool& signedIn) {
     auto line = [&in](std::string_view& out) {
         size_t nl = in.find('\n');
@@ -149,15 +166,31 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Server& s = server();
+// Takes the next request's text off the input, with the separator after it.
+std::string_view takeRequest(std::string_view& rest) {
+    const size_t at = rest.find(kNextRequest);
+    const std::string_view one = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + kNextRequest.size());
+    return one;
+}
+
+// A fresh session when an earlier input may have ended the last one. A store that takes none is
+// no broken invariant: the old token stays, and the next input tries again.
+void renewSession(Server& s) {
+    if (!s.sessionOver) return;
+    if (auto token = signIn(*s.app)) {
+        s.token = *token;
+        s.sessionOver = false;
+    }
+}
+
+// Runs the input's n-th request (from 1) and checks its replies; false when it does not parse.
+bool runRequest(Server& s, std::string_view one, std::string_view input, size_t n) {
     http::Request head;
     std::string body;
     bool signedIn = false;
-    if (!parse(fuzz::bytes(data, size), s.token, head, body, signedIn)) return 0;
-    const std::string what = head.method + " " + head.target;
+    if (!parse(one, s.token, head, body, signedIn)) return false;
+    const std::string what = "request " + std::to_string(n) + ": " + head.method + " " + head.target;
 
     head.headOnly = true;
     http::ResponseWriter refused;
@@ -176,6 +209,20 @@
     QV_FUZZ_CHECK(status >= 200 && status <= 599, what);
     if (refused.statusWritten()) QV_FUZZ_CHECK(status == refused.status(), what);
     if (!signedIn && status / 100 == 2) QV_FUZZ_CHECK(openPath(whole.path), what);
-    if (status >= 400) QV_FUZZ_CHECK(!qv::testing::holdsInternalText(w.body(), fuzz::bytes(data, size)), what);
+    // Against the whole input: a reply may repeat what an earlier request of it stored.
+    if (status >= 400) QV_FUZZ_CHECK(!qv::testing::holdsInternalText(w.body(), input), what);
+    if (signedIn && (status == 401 || whole.path == "/api/auth/logout")) s.sessionOver = true;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Server& s = server();
+    renewSession(s);
+    const std::string_view input = fuzz::bytes(data, size);
+    std::string_view rest = input;
+    for (size_t n = 1; n <= kMaxRequests && !rest.empty(); ++n)
+        if (!runRequest(s, takeRequest(rest), input, n)) break;
     return 0;
 }
